Long words and unspaced strings can't be given break hints. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) in the text is measured and placed like an ordinary character, and the line breaker ignores its meaning.

Wanted: these characters take no width and produce no glyph. Lines may wrap after a zero-width space or a soft hyphen, and wrapping at a soft hyphen shows a hyphen that fits the wrap width. A word joiner prevents a normal wrap on either side. Kerning ignores them. Text without these characters must lay out as before.

The line breaker decides where a line may be split by looking at two neighbouring codepoints in `canBreakBetween`. That function knows spaces, CJK characters and two sets of punctuation marks, and nothing else. An author who knows that a long word divides well at a certain point has no means of saying so. The overflow branch then falls back to `cut = i`, which splits the word at whatever character happens to overflow.

Unicode already has characters for this purpose: U+00AD for an optional hyphenation point, U+200B for an optional break without a mark, and U+2060 for forbidding a break. At present they go through the advance loop like any letter. `fonts.glyph` is asked for their advance, and `emitLine` pushes a `LaidGlyph` for each of them. What appears on screen depends on the font, probably a visible hyphen, a box or an unexplained gap.

Take "inter", U+00AD, "face" with a wrap width of 70, and assume that every glyph, including the soft hyphen and '-', has an advance of 10 with no kerning. Today the first seven characters, "inter", the soft hyphen and "f", add up to 70. The "a" then overflows, no break has been recorded, and the cut falls in front of "a". The lines are "inter", the soft hyphen and "f" on the first, and "ace" on the second.

Under the new rules the soft hyphen has an advance of 0. When the loop reaches "f", `x` is 50, and 50 plus 10 for the hyphen fits in 70, so the break is recorded. The "c" would bring the line to 80, so the line is cut after the soft hyphen. The result is "inter-" with a width of 60, followed by "face" with a width of 40.

An alternative is to strip these characters while parsing and keep a separate list of break positions. However, the comment at the top of the helpers says that the character and advance arrays share indices, and a third structure would have to follow the same indexing. Keeping the controls in `chars` with a zero advance is simpler: the pairwise test in `canBreakBetween` still works, and the soft hyphen carries the size and colour that its visible hyphen needs. A new tag would also be possible, but it would take over angle-bracket text that is kept as ordinary text today.

The order of tests in `canBreakBetween` matters. A break must never fall in front of a control, for the same reason that it never falls in front of a space: the control belongs to the end of the line before it. A joiner on the left also refuses the break, so a space followed by a joiner no longer offers one. After a zero-width space or a soft hyphen the break is allowed before the punctuation rules are consulted, because the author placed it there deliberately. For pairs without controls, the rewritten conditions give the same answers as the present ones.

A soft hyphen differs from the other breaks because using it makes the line longer. Recording it without checking would let the drawn hyphen pass the wrap width. I therefore record that break only when `x` plus the advance of '-' at the soft hyphen's size stays within the width, with the same 0.01 tolerance that the overflow test uses. I draw a plain '-' because practically every font has that glyph.

Refusing a break has a consequence for the next line. Take "aaa bbb", U+00AD, "ccccc" at a width of 70 with the same advances. At the first "c", `x` is 70, so the hyphen would need 80 and the break is refused. The line is cut at the space instead, and "bbb" moves down. There "bbb-" needs only 40, so the soft hyphen has become usable.

If the loop that sums the moved characters ignored this, the fifth "c" would overflow with no break recorded, giving "bbbcccc" and "c". So that loop has to look for breaks again as it adds each advance, and the result becomes "aaa", "bbb-", "ccccc". For ordinary text the second look finds nothing, because the cut was already at the latest permitted break before the current character.

The hyphen must appear only when the line really wraps at a recorded soft hyphen. A newline or the end of the text right after one shows nothing, so the flag on `emitLine` defaults to false. The fallback cut at `i` can also land just after a soft hyphen that was refused. With "aaaaa", U+00AD, "b" at a width of 50, the word is split there without a hyphen, exactly as a word that is too wide is split today, and the line stays at 50.

A control at the very start of a line needs care too. The overflow test relies on `i > lineStart` to guarantee that each line holds a character, and an invisible one would satisfy that while producing an empty line. Moving `lineStart` past leading controls keeps the guarantee meaningful. A text consisting only of a zero-width space then yields one empty line at the base size. Controls must not trigger the overflow branch either, because spaces hanging past the edge can leave `x` above the width when a control with no advance arrives.

Kerning is currently applied between index `i` and `i - 1`. With a control in between, a pair of letters would lose its kerning, and a word would change width merely because it contains a hint. Remembering the last visible character on the source line fixes that, and a newline resets it. For text without controls that character is always `i - 1`, so the sums are the same. I leave out kerning between the last letter and the inserted hyphen; both the fit test and the line width use the plain advance, so they agree with each other.

In `emitLine`, controls are trimmed from the end of a line together with spaces, which means the last counted character is always visible and `line.width` is still assigned when the line has one. A control inside the line is skipped when glyphs are pushed. It still contributes to the line height, as a trailing space does, and this also ensures that a drawn hyphen is covered by the ascent and descent of its own size. The hyphen is pushed before `line.count` is computed, so it belongs to the line's glyph range. The renderer calls `layoutText` in two places, and both get these results without any change to the options.

Tests should pin down both worked examples, including the number of glyphs, the final '-' and the width of each line. They should also cover a soft hyphen that is not used, which must give the same positions as the plain word, and the refused hyphen at a width equal to the word. A zero-width space should wrap without a mark, and a joiner between two CJK characters should keep them together when an earlier break exists. Widths are best derived from the font cache's own advances, because the estimated metrics and a real font may differ.

@@ -15,8 +15,17 @@
 // text into characters that each carry their own size and colour; layout then measures an advance
 // for each one and walks them once, remembering the latest allowed break and emitting a line at a
 // newline, at an overflow and at the end. Character indices are shared between the parsed text and
-// the advances, so the two arrays must stay the same length. The small helpers decide what counts
-// as a valid tag value and where a line may be split.
+// the advances, so the two arrays must stay the same length. Break controls therefore stay in both,
+// with an advance of 0, and are left out when the glyphs are placed. The small helpers decide what
+// counts as a valid tag value and where a line may be split.
+
+// Break controls: invisible characters with which the author of a text steers the line breaking.
+constexpr uint32_t kSoftHyphen = 0x00AD;     // a break may follow, and a hyphen is then drawn
+constexpr uint32_t kZeroWidthSpace = 0x200B; // a break may follow, without any mark
+constexpr uint32_t kWordJoiner = 0x2060;     // no break on either side
+// What a soft hyphen shows at the end of a line; the plain ASCII one, which fonts reliably have.
+constexpr uint32_t kHyphen = '-';
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +64,10 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+bool isBreakControl(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
 // Closing marks that must not begin a line.
 bool noBreakBefore(uint32_t cp) {
     static const char32_t kMarks[] = U"，。、；：？！）》」』】〕〉”’…—·%,.;:?!)]}";
@@ -73,13 +86,15 @@
     return false;
 }
 
-// The mark rules win over everything else, even after a space. Otherwise a break may fall after a
-// run of spaces or beside a CJK character, but never in front of a space, so spaces stay at the
-// end of the line they follow.
+// A break never falls in front of a space or a break control, so these stay at the end of the line
+// they follow. After a soft hyphen or a zero-width space it is always allowed, since the author
+// asked for it there. Otherwise the mark rules win, even after a space, and a break may fall after
+// a run of spaces or beside a CJK character.
 bool canBreakBetween(uint32_t prev, uint32_t next) {
+    if (isSpace(next) || isBreakControl(next) || prev == kWordJoiner) return false;
+    if (prev == kSoftHyphen || prev == kZeroWidthSpace) return true;
     if (noBreakBefore(next) || noBreakAfter(prev)) return false;
-    if (isSpace(prev) && !isSpace(next)) return true;
-    return (isCjk(prev) || isCjk(next)) && !isSpace(next);
+    return isSpace(prev) || isCjk(prev) || isCjk(next);
 }
 
 } // namespace
@@ -140,25 +155,43 @@
     // Empty text yields no lines and zero height, whereas a lone newline yields two empty lines.
     if (chars.empty()) return;
 
-    // Advance of every character (kerning folded into the advance of the one before).
+    // Advance of every character (kerning folded into the advance of the visible one before).
+    // Newlines and break controls keep an advance of 0.
     advances.assign(chars.size(), 0);
+    // The last visible character on the current source line, or chars.size() when there is none.
+    size_t prev = chars.size();
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].codepoint == '\n') continue;
+        if (chars[i].codepoint == '\n') {
+            prev = chars.size();
+            continue;
+        }
+        if (isBreakControl(chars[i].codepoint)) continue;
         float scale = 1;
         FontFace& f = fonts.faceFor(chars[i].size, scale);
         advances[i] = fonts.glyph(f, chars[i].codepoint, false).advance * scale;
-        // Kerning applies only between neighbours of equal size on the same source line. The
+        // Kerning applies only between neighbours of equal size on the same source line. It looks
+        // past break controls, so an unused soft hyphen does not change the width of its word. The
         // previous advance is already set, so adding to it moves this character.
-        if (i > 0 && chars[i - 1].size == chars[i].size && chars[i - 1].codepoint != '\n')
-            advances[i - 1] += fonts.kerning(f, chars[i - 1].codepoint, chars[i].codepoint) * scale;
-    }
+        if (prev < chars.size() && chars[prev].size == chars[i].size)
+            advances[prev] += fonts.kerning(f, chars[prev].codepoint, chars[i].codepoint) * scale;
+        prev = i;
+    }
+
+    // Width of the hyphen that a soft hyphen of this size shows at the end of a line.
+    auto hyphenAdvance = [&](float size) {
+        float scale = 1;
+        FontFace& f = fonts.faceFor(size, scale);
+        return fonts.glyph(f, kHyphen, false).advance * scale;
+    };
 
     const bool wrap = opt.wrapWidth > 0;
     float top = 0;
-    auto emitLine = [&](size_t from, size_t to) {
-        // Trailing spaces hang past the edge and do not count.
+    // With hyphen set, the character before to is a soft hyphen at which the line wraps.
+    auto emitLine = [&](size_t from, size_t to, bool hyphen = false) {
+        // Trailing spaces hang past the edge and do not count; break controls have no width. After
+        // this the character before last is a visible one.
         size_t last = to;
-        while (last > from && isSpace(chars[last - 1].codepoint))
+        while (last > from && (isSpace(chars[last - 1].codepoint) || isBreakControl(chars[last - 1].codepoint)))
             --last;
         LaidLine line;
         line.first = static_cast<int>(out.glyphs.size());
@@ -169,10 +202,18 @@
             ascent = std::max(ascent, f.ascent * scale);
             descent = std::max(descent, f.descent * scale);
             skip = std::max(skip, f.lineSkip * scale);
-            // Trailing spaces produce no glyph but still count towards the line's height.
-            if (i < last) out.glyphs.push_back({chars[i].codepoint, x, chars[i].size, chars[i].color});
+            // Trailing spaces and break controls produce no glyph but still count towards the
+            // line's height.
+            if (i < last && !isBreakControl(chars[i].codepoint))
+                out.glyphs.push_back({chars[i].codepoint, x, chars[i].size, chars[i].color});
             x += advances[i];
             if (i + 1 == last) line.width = x;
+        }
+        if (hyphen) {
+            // Drawn in the size and colour of the soft hyphen, whose height is already counted.
+            const RichChar& mark = chars[to - 1];
+            out.glyphs.push_back({kHyphen, line.width, mark.size, mark.color});
+            line.width += hyphenAdvance(mark.size);
         }
         // For a blank line, from points at its newline, which carries the size of the surrounding
         // tags; past the end of the text the base size is used.
@@ -196,6 +237,15 @@
 
     size_t lineStart = 0, lastBreak = 0;
     float x = 0;
+    // Records a possible break in front of character i, with x being the width of the line up to
+    // there. A soft hyphen counts only when the hyphen it would show fits on the line as well.
+    auto noteBreak = [&](size_t i) {
+        if (i <= lineStart || !canBreakBetween(chars[i - 1].codepoint, chars[i].codepoint)) return;
+        const RichChar& before = chars[i - 1];
+        if (before.codepoint == kSoftHyphen && x + hyphenAdvance(before.size) > opt.wrapWidth + 0.01f)
+            return;
+        lastBreak = i;
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         uint32_t cp = chars[i].codepoint;
         if (cp == '\n') {
@@ -205,15 +255,25 @@
             x = 0;
             continue;
         }
+        // A break control at the start of a line has nothing to separate. Leaving it out of the
+        // line keeps it from being wrapped onto an empty line of its own.
+        if (i == lineStart && isBreakControl(cp)) {
+            lineStart = i + 1;
+            lastBreak = lineStart;
+            continue;
+        }
         // Updated before the overflow test, so a break directly in front of the current character
         // can be used at once.
-        if (i > lineStart && canBreakBetween(chars[i - 1].codepoint, cp)) lastBreak = i;
+        noteBreak(i);
         // Requiring i > lineStart leaves at least one character on every line, so a width narrower
         // than a glyph still makes progress. The small tolerance absorbs rounding in the summed
-        // advances.
-        if (wrap && i > lineStart && !isSpace(cp) && x + advances[i] > opt.wrapWidth + 0.01f) {
-            size_t cut = lastBreak > lineStart ? lastBreak : i; // a word wider than the line breaks here
-            emitLine(lineStart, cut);
+        // advances. Break controls never overflow, even behind spaces that hang past the edge.
+        if (wrap && i > lineStart && !isSpace(cp) && !isBreakControl(cp) &&
+            x + advances[i] > opt.wrapWidth + 0.01f) {
+            const bool atBreak = lastBreak > lineStart;
+            size_t cut = atBreak ? lastBreak : i; // a word wider than the line breaks here
+            // A forced cut shows no hyphen, even behind a soft hyphen, because it would not fit.
+            emitLine(lineStart, cut, atBreak && chars[cut - 1].codepoint == kSoftHyphen);
             lineStart = cut;
             while (lineStart < i && isSpace(chars[lineStart].codepoint))
                 ++lineStart;
@@ -221,9 +281,12 @@
             x = 0;
             // Characters after the cut move to the new line, so their width is summed again. With
             // advances of 10 and a width of 50, "aaa bbb" overflows at the second b, cuts before
-            // the first, and restarts with x at 10.
-            for (size_t k = lineStart; k < i; ++k)
+            // the first, and restarts with x at 10. A soft hyphen that was refused for lack of room
+            // may fit on the new line, so the breaks are looked for again.
+            for (size_t k = lineStart; k < i; ++k) {
                 x += advances[k];
+                noteBreak(k + 1);
+            }
         }
         x += advances[i];
     }
